When a source has no unique key in one list and has one in the next, or the reverse, the difference reports it as one removed source and one added source, even though its type and index are the same. Someone watching the list then sees a device vanish and another appear, when only its key was filled in or dropped. Such a source should be reported as a single change with its earlier and later state, as long as it is the only source left unmatched at that type and index in both lists. Two sources with different keys must stay separate.

The matching in `differenceBetween` rests entirely on `identityOf`. For a source without a key it returns `Identity("", source.sourceType, source.mbrActivityIndex)`, and for a source with one it returns `Identity(source.uniqueKey, 0, 0)`. These two forms can never be equal, because the first element is empty in one and non-empty in the other. A source that is listed without a key and later with one therefore changes its identity, although nothing else about it needs to have changed.

Take an earlier list with one source of type 8, index 0 and an empty key, and a later list with the same source carrying the key "disk". Today `unmatched` holds one entry under `("", 8, 0)`. The later source looks up `("disk", 0, 0)`, finds an empty deque and goes into `difference.added`. The last loop then finds the earlier source still waiting and puts it into `difference.removed`. The result is one added source, one removed source and no change, and losing the key gives the same picture the other way round.

That is misleading for the watching command, which passes successive lists to `differenceBetween` and prints what comes back. The public API describes a source as named by its type and its activity index, so for a source that has no key on one side, those two numbers are the best evidence of continuity. The output can already express this as a change, since `changedFields` writes each differing field as its label, the old value, an arrow and the new value, and the key is probably among those fields.

The obvious shortcut would be to make `identityOf` ignore the key and always use type and index. I reject it, because several keyed sources can share one type and index. The existing tests compare a "disk" with a "stick", both of type 8 and index 0, and these are two devices, not one device with a new key. The key has to remain the first criterion, so I keep the identity pass as it is and add a second pass that looks only at what the first one leaves over.

The second pass groups the leftovers of both lists by a `Position`, the pair of type and index. It pairs two sources only if exactly one earlier and exactly one later source are left at that position, and only if at least one of them has no key. Two leftovers without a key at the same position cannot occur, because the identity pass would have paired them already. So the condition in effect means that one side has a key and the other has none.

I considered pairing several leftovers in list order, as the identity pass does for sources with equal identities. There it is harmless, since those sources are indistinguishable by identity anyway. Here it would be a guess: if an unkeyed source of type 8, index 0 is followed by both "disk" and "stick" at that position, either could be its successor, and the choice would depend on the order in which the service lists them. In that case I leave the result as it is today, with two added sources and one removed.

Counting only leftovers matters as well. Suppose the earlier list has "disk" and an unkeyed source, both of type 8, index 0, and the later list has "disk" and "stick" there. The identity pass settles "disk" first, so one source remains on each side, and the unkeyed one is paired with "stick". Had I counted every source at the position, the settled "disk" would have blocked a pairing that is unambiguous.

This needs a small restructuring of `differenceBetween`. At present the loop over `after` decides at once whether a source is added or changed, which is too early if a later pass may still find a partner. I therefore let that loop only record the partner of each later source, as a pointer into `before` or null, in a vector that runs parallel to `after`. `pairAcrossKeys` then fills in some of the null entries, and only after that is the `Difference` built.

Building the result from the partners in a single walk over `after` also keeps the order. Added and changed sources still come in the order of the later list, and removed ones in the order of the earlier list. If the second pass appended its own changes directly, they would all come after the ordinary ones, and the added and removed lists would have to be cleaned up afterwards. Pairs whose JSON forms are equal are still left out of the report.

The check for removed sources turns around: instead of searching the deque of an identity, it asks whether any partner pointer is the address of the earlier source. Comparing addresses is still necessary, because two earlier sources may share an identity and have equal contents. The search is linear for each earlier source, which is fine for the inputs of a TV. The pointers stay valid, since both lists are const references that outlive the function's locals.

With the new lines, the first example ends with one entry in `difference.changed`, whose `before` has the empty key and whose `after` has "disk", and with `added` and `removed` empty. The input that goes from "disk" to "stick" at type 8, index 0 still gives one added and one removed source, because neither key is empty. Anyone who counts added and removed entries will notice the difference in the first case, and that is the intention. The structure of the report does not change.

A test should pin down a key that is gained and a key that is lost, each giving exactly one change and nothing added or removed. It should also cover the ambiguous case with two new keyed sources at one position, and an unkeyed source followed by a keyed one at a different index, both of which must stay separate. A last case could mix a renamed source with one that gains a key, to fix the order of the changes to that of the later list.

@@ -4,9 +4,11 @@
 #include "SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "TerminalText.h"
 
@@ -19,11 +21,25 @@
 namespace {
 
 using Identity = std::tuple<std::string, int, int>;
+// Type and index, which a source has with or without a key.
+using Position = std::pair<int, int>;
+// For each later source, in list order, the earlier one that it is paired with, or null.
+using Partners = std::vector<const CSourceItem *>;
 
 Identity identityOf(const CSourceItem &source) {
     return source.uniqueKey.empty() ? Identity("", source.sourceType, source.mbrActivityIndex)
                                     : Identity(source.uniqueKey, 0, 0);
 }
+
+Position positionOf(const CSourceItem &source) {
+    return {source.sourceType, source.mbrActivityIndex};
+}
+
+// The sources at one position that have no partner of the same identity.
+struct Leftover {
+    std::vector<const CSourceItem *> before;
+    std::vector<std::size_t> after;  // indices into the later list
+};
 
 std::string title(const CSourceItem &source) {
     const std::string &name = displayName(source);
@@ -52,6 +68,39 @@
         }
     }
     return text;
+}
+
+// Pointer comparison tells apart earlier sources that share an identity.
+bool isPaired(const Partners &partners, const CSourceItem &earlier) {
+    return std::find(partners.begin(), partners.end(), &earlier) != partners.end();
+}
+
+// Pairs a source that has gained or lost its key with its other state, by type and index. Where
+// several sources are left over at one position, the partner would be a guess, so none is chosen.
+void pairAcrossKeys(const SourceList &before, const SourceList &after, Partners &partners) {
+    std::map<Position, Leftover> leftovers;
+    for (const CSourceItem &source : before) {
+        if (!isPaired(partners, source)) {
+            leftovers[positionOf(source)].before.push_back(&source);
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (partners[i] == nullptr) {
+            leftovers[positionOf(after[i])].after.push_back(i);
+        }
+    }
+    for (const auto &entry : leftovers) {
+        const Leftover &left = entry.second;
+        if (left.before.size() != 1 || left.after.size() != 1) {
+            continue;
+        }
+        const CSourceItem *earlier = left.before.front();
+        const std::size_t later = left.after.front();
+        // Two different keys are two sources, even at the same position.
+        if (earlier->uniqueKey.empty() || after[later].uniqueKey.empty()) {
+            partners[later] = earlier;
+        }
+    }
 }
 
 }  // namespace
@@ -108,25 +157,31 @@
     for (const CSourceItem &source : before) {
         unmatched[identityOf(source)].push_back(&source);
     }
-    Difference difference;
+    Partners partners;
     for (const CSourceItem &source : after) {
         // Example: two unkeyed sources of type 2, index 0 before, and one after. The first earlier
         // one is paired with it, and the second stays unmatched and counts as removed.
         auto &earlier = unmatched[identityOf(source)];
         if (earlier.empty()) {
-            difference.added.push_back(source);
+            partners.push_back(nullptr);
             continue;
         }
-        // A pair with equal JSON forms is matched but not reported.
-        if (toJson(*earlier.front()) != toJson(source)) {
-            difference.changed.push_back({*earlier.front(), source});
-        }
+        partners.push_back(earlier.front());
         earlier.pop_front();
     }
+    pairAcrossKeys(before, after, partners);
+
+    Difference difference;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (partners[i] == nullptr) {
+            difference.added.push_back(after[i]);
+        } else if (toJson(*partners[i]) != toJson(after[i])) {
+            // A pair with equal JSON forms is matched but not reported.
+            difference.changed.push_back({*partners[i], after[i]});
+        }
+    }
     for (const CSourceItem &source : before) {
-        const auto &left = unmatched[identityOf(source)];
-        // Pointer comparison tells apart earlier sources that share an identity.
-        if (std::find(left.begin(), left.end(), &source) != left.end()) {
+        if (!isPaired(partners, source)) {
             difference.removed.push_back(source);
         }
     }
